Text drawn in a font sized in points comes out at the wrong size in image and PNG pictures whose scale is not 1. At scale 2, a callback that selects no font and so gets an application font sized in points sees that text measured and drawn twice as large in logical pixels as at scale 1, so labels overrun a layout that fits at scale 1. Such text should take the same room in logical pixels at any scale, matching the SVG. The finished image must keep its pixel size and its stored print resolution.

A picture's callback draws in logical pixels, and the scale should only decide how many device pixels stand behind each of them. RenderImage arranges that with setDevicePixelRatio. It then also stores the print resolution with setDotsPerMeterX and setDotsPerMeterY, computed from kPictureDpi times scale, and it does so before the QPainter begins. That order is the cause of the problem.

In Qt, the dots per metre of a QImage are more than a note for printers. The image is a paint device, and it derives its logical resolution from that value. When QPainter or QFontMetrics gets a font sized in points, it converts the points to pixels with the resolution of the device. The device pixel ratio then scales the result again, so at scale 2 the text is enlarged once by the resolution and once more by the ratio.

PictureDC sets dpiY to kPictureDpi, and its comment says that this fixes the resolution that turns font points into pixels. It covers only code that asks the DC for its resolution, which CreatePointFont probably does. DCImpl::CurrentFont falls back to QGuiApplication::font() when no font is selected, and that font is usually sized in points. DCImpl::Metrics then builds a QFontMetrics on the painter's own device, so dpiY plays no part in that path.

Take an application font of 9 points at scale 1. The image stores 3780 dots per metre, which Qt reads as 96 per inch, and 9 points become 12 logical pixels. At scale 2 the present code stores 7559 dots per metre before drawing, which reads as 192 per inch. The same 9 points become 24 logical pixels, which cover 48 device pixels instead of 24. At scale 0.5 the error goes the other way: the device reports 48 per inch, and the text shrinks to 6 logical pixels.

The remedy is to separate the two uses of the value. While the callback draws, the image should report the 96 pixels per inch that the layout assumes, whatever the scale. Once painting is over, the image should get the resolution that describes its real density. With that order, 9 points are 12 logical pixels at scale 2 as well, hence 24 device pixels, and the finished image still carries 7559 dots per metre.

I considered leaving the resolution unset until the end. A fresh QImage takes its default from the desktop, though, so text would follow whatever the screen reports, and that is what these pictures are meant to avoid. Setting 96 explicitly before painting makes scale 1 behave exactly as it does now, because the value is the same 3780.

Another option is to have PictureDC select a font sized in pixels for callbacks that select none. That would handle the fallback but not a font that stays sized in points for some other reason, and it would change what SelectObject returns as the font replaced. Correcting the device reaches both measurement and drawing, since both consult it, and it leaves the DC's behaviour alone.

The painter has to end before the final resolution goes in. At present the QPainter in RenderImage lives until the function returns, so I put it and the PictureDC in their own block. RenderSvg already uses a block for the same kind of reason, because it must finish painting before it reads the bytes. As a side benefit, no active painter refers to the image any more when it is returned.

Since the conversion from inches to metres now happens twice, once for drawing and once for the result, I want it in one small helper that takes the scale. SetResolution(image, 1) then describes the drawing phase and SetResolution(image, scale) the finished picture. The rounding stays as it is, so the stored value for a given scale does not move. The comments need care too: the one on PictureDC promises more than dpiY delivers, and should say which fonts depend on the device instead.

RenderSvg needs no change in behaviour. It calls setResolution(kPictureDpi) on the generator before the painter begins and has no scale, so points already convert at 96 per inch there. A short comment should tie that call to the rule that the image path now follows as well, because the agreement between the two formats depends on both.

For callers, the visible difference is confined to text in point-sized fonts at a scale other than 1. The command-line program passes a scale of 1 to WritePicture, so its files should stay the same. Pixel dimensions, the device pixel ratio and the white ground are untouched. Fonts that CreatePointFont has already converted to pixels do not depend on the device's resolution. I expect that function to work that way, but its implementation still has to be checked. If it kept the size in points, it would gain from the same correction.

A test should set an application font of 9 points and have a callback that selects no font record GetTextExtent for a fixed string. It should call RenderImage at scales 1 and 2 and expect equal extents. It should also check that the image at scale 2 reports 7559 dots per metre in both directions and has twice the logical width and height in pixels, so that nobody fixes the text by dropping the print resolution. A fractional scale such as 1.5 is worth adding, and RenderSvg with the same callback can confirm that its extent agrees with the image's, apart from any rounding in the font engine.

@@ -1,7 +1,10 @@
 /*
  * Renders a drawing callback into a PNG, an SVG or a QImage. Each renderer checks the size, paints
  * a white ground, wraps a QPainter in a PictureDC and hands that to the callback, so the same
- * drawing code serves both formats. RenderPng encodes what RenderImage returns, and WritePicture
+ * drawing code serves both formats. While the callback draws, the device reports the same resolution
+ * in every renderer and at any scale, so that text sized in points takes the same room in logical
+ * pixels; an image gets the resolution it is printed at only when the drawing is finished.
+ * RenderPng encodes what RenderImage returns, and WritePicture
  * picks the renderer from the file name and writes the bytes only once the whole picture exists in
  * memory.
  */
@@ -23,12 +26,24 @@
 
 namespace {
 
-// Pictures are laid out for a screen of 96 pixels per inch, whatever the device says.
+// Pictures are laid out for a screen of 96 pixels per inch, whatever the scale or the desktop. Qt
+// converts a font sized in points with the resolution of the device it paints on, so the device must
+// report this one for as long as a callback draws.
 constexpr int kPictureDpi = 96;
 
-// Fixes what would otherwise come from the desktop: the resolution that turns font points into
-// pixels, and the colour of the focus mark. vector makes LineTo draw real lines instead of runs of
-// pixels.
+// Gives the image the resolution of a picture at scale, in the dots per metre that Qt stores:
+// 96 / 0.0254 gives 3780 at scale 1, and 7559 at scale 2.
+void SetResolution(QImage& image, double scale) {
+    const int dotsPerMetre = static_cast<int>(std::lround(kPictureDpi * scale / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Fixes what would otherwise come from the desktop: the resolution that the context reports, and the
+// colour of the focus mark. The reported resolution does not reach a font that is still sized in
+// points, as the application's font usually is when the callback selects none: Qt converts that one
+// with the resolution of the painter's device, which the renderers have to set. vector makes LineTo
+// draw real lines instead of runs of pixels.
 class PictureDC : public DC {
 public:
     PictureDC(QPainter* painter, bool vector) {
@@ -82,15 +97,21 @@
     // Set before the painter begins, so that the callback draws in logical pixels while the image
     // holds scale times as many each way.
     image.setDevicePixelRatio(scale);
-    // Inches to metres, so the printed size stays the same at any scale: 96 / 0.0254 gives 3780
-    // dots per metre at scale 1, and 7559 at scale 2.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(kPictureDpi * scale / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(kPictureDpi * scale / 0.0254)));
+    // The resolution of scale 1 while the callback draws: the device pixel ratio already enlarges
+    // the text, and a higher resolution would enlarge text sized in points a second time.
+    SetResolution(image, 1);
     // A new QImage has undefined contents, so the ground must be filled before drawing.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PictureDC dc(&painter, false);
-    draw(dc);
+    {
+        // The block ends the painter before the resolution changes: text is measured and drawn with
+        // the resolution of the image, which must hold still until the drawing is finished.
+        QPainter painter(&image);
+        PictureDC dc(&painter, false);
+        draw(dc);
+    }
+    // The finished image holds scale times as many dots to the inch, and says so, which keeps the
+    // printed size the same at any scale.
+    SetResolution(image, scale);
     return image;
 }
 
@@ -119,6 +140,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
+    // The resolution at which RenderImage draws too, so that text sized in points takes the same
+    // room in both formats.
     generator.setResolution(kPictureDpi);
     generator.setTitle(Utf8ToQt(title));
     generator.setDescription(Utf8ToQt(description));
